A popup root only works today if the scene supplies every part of it. If the station sits on an object without its own rectangle, or has no "Disable" child, popups are handed null as their visible or hidden layer, and nothing scales or draws them. After Awake, the station should always have both layers. A missing hidden layer should start inactive so that closed popups stay out of sight. A station on an object without a rectangle should also have a canvas available and use the current screen's reference resolution. Roots that a scene has built completely must stay as they are.

For the layers and the scaler, Awake currently only looks things up. It takes enableCanvas from the station's own RectTransform, disableCanvas from a child named "Disable", and canvasScaler from the station's own CanvasScaler. Whatever is absent stays null, and the comment in Awake admits this for the hidden layer: popups are given that null. The code therefore assumes that a scene builder has prepared the object completely before the station is added.

That assumption does not always hold. SceneSingleton::Instance() creates an empty object and adds the component when no loaded scene holds a station. On such an object all three lookups in Awake fail, so the station has no visible layer, no hidden layer and no scaler, yet it registers with DpiSystem as if it were ready. Popups move between the two layers, so a station without them is not a usable popup root.

I want Awake to complete the root instead of only inspecting it. The alternative is to accept null layers and add fallbacks wherever a layer is used, but that spreads the problem to every popup and still leaves nowhere to put a hidden one. Building the parts in Awake fixes it at the source. It is also early enough, because both layers are then set before a caller can ask the station for a popup. The helpers can be local functions in this file, since they need only the object or transform they work on and no private state of the station.

The two gaps need different treatment. If the station's object has no RectTransform, I treat it as bare: it gets a rectangle that fills its parent and, where needed, a Canvas and a CanvasScaler. If it already has a RectTransform, a scene has laid it out, and I leave its canvas arrangement alone even when it has no scaler of its own. The hidden layer is checked in both cases, because a laid-out root can still lack the "Disable" child.

Adding a Canvas needs one precaution. A canvas draws its children, so a second one below an existing canvas would probably draw the popups twice. For that reason I look for a Canvas on the object and its ancestors with GetComponentInParent, and add one only when that search finds nothing. If an ancestor already has a canvas, its scaling belongs to that ancestor too, so no scaler is added here. canvasScaler can therefore still be null, and the check in UpdateDPI has to stay.

A hidden layer that I create must be inactive. A rectangle under the same canvas that stays active would still show its contents, and closed popups would remain on screen. An inactive layer also fits EscapeDo, which collects popups without asking for inactive ones, so closed popups there are not even considered. When the scene already provides "Disable", I do not touch its active flag, since that is the scene's decision. If that child exists but has no RectTransform, it receives one, because today it yields a null layer just as a missing child does.

The resolution needs attention as well. DpiSystem passes its values to observers when it notifies them, and a station made on first use may well appear after that has happened. Registering alone would probably leave the new scaler at its default reference of 1080 by 1920. So, on a bare object, Awake calls UpdateDPI with GetDpiValue() right after registering. I do not do this for a laid-out root, because its scaler may hold a value the scene has chosen until the next notification. GetDpiValue() relies on DpiSystem having filled its table when it is constructed, which still has to be checked.

Take a station on an empty root object, with a current Resolutions value of 1080 by 2340. Under the present lines, enableCanvas, disableCanvas and canvasScaler are all null, and UpdateDPI does nothing with that value. Under the new lines, enableCanvas is a stretched RectTransform on the station's object, disableCanvas belongs to an inactive child "Disable", and the new scaler has a reference resolution of 1080 by 2340.

As a second example, take a root that has a RectTransform, a Canvas and a CanvasScaler but no "Disable" child. Today enableCanvas and canvasScaler are set while disableCanvas is null. With the change, the first two are the same components as before, and disableCanvas is the rectangle of a new inactive child. Its anchors run from (0, 0) to (1, 1) and its sizeDelta is (0, 0). If the scene does include a "Disable" child with a rectangle, Awake picks that same rectangle as it does now and creates nothing.

A test should pin down the bare object first: both layers non-null, the hidden one inactive, and the scaler's resolution equal to that of the current DpiValue. A second test should give Awake a complete root and check that the layer pointers are the scene's own and that the child count does not change. A third should place a bare station below an object with a Canvas and check that the station's own object has none. It is also worth checking that popups tolerate being moved under an inactive parent, since they then become inactive when they close.

@@ -1,26 +1,65 @@
 /*
  * Sets up the popup root, answers by id whether a popup is open, hides popups and walks the object
- * tree by path. Awake has to run first: it finds the two layers and creates the queue that Hide
- * falls back on.
+ * tree by path. Awake has to run first: it finds the two layers, builds what the scene left out
+ * of them, and creates the queue that Hide falls back on.
  */
 #include "ui/UIStation.h"
 
 #include "platform/Canvas.h"
+#include "platform/GameObject.h"
+#include "platform/RectTransform.h"
 #include "ui/DpiSystem.h"
 
 namespace dino {
 
 using platform::Log;
 
+namespace {
+
+// The child of the station that holds the popups that are not open.
+constexpr const char* HiddenLayerName = "Disable";
+
+// The object's own rectangle, or a new one that fills its parent.
+platform::RectTransform* RectOf(platform::GameObject& object) {
+    if (auto* present = object.GetComponent<platform::RectTransform>()) return present;
+    auto& rect = object.AddComponent<platform::RectTransform>();
+    rect.Stretch();
+    return &rect;
+}
+
+// Makes sure that a canvas draws what is placed under root. One on root or an ancestor does so
+// already, and its scaling is then left to its owner as well.
+void ProvideCanvas(platform::GameObject& root) {
+    if (root.GetComponentInParent<platform::Canvas>()) return;
+    root.AddComponent<platform::Canvas>();
+    if (!root.GetComponent<platform::CanvasScaler>()) root.AddComponent<platform::CanvasScaler>();
+}
+
+// The scene's hidden layer, or a new one. A new layer is inactive, which keeps the popups on it
+// from being drawn; a layer of the scene keeps the state it was given.
+platform::RectTransform* HiddenLayerOf(platform::Transform& root) {
+    if (platform::Transform* present = root.Find(HiddenLayerName))
+        return RectOf(present->gameObject());
+    platform::GameObject& layer = platform::GameObject::Create(HiddenLayerName, &root);
+    platform::RectTransform* rect = RectOf(layer);
+    layer.SetActive(false);
+    return rect;
+}
+
+}  // namespace
+
 void UIStation::Awake() {
-    enableCanvas = gameObject().GetComponent<platform::RectTransform>();
-    // Without a child of this name disableCanvas stays null, and popups are given that null as
-    // their hidden layer.
-    if (platform::Transform* disable = transform().Find("Disable"))
-        disableCanvas = disable->gameObject().GetComponent<platform::RectTransform>();
+    // No rectangle means that no scene laid this object out, as when Instance() had to create it.
+    const bool bare = !gameObject().GetComponent<platform::RectTransform>();
+    if (bare) ProvideCanvas(gameObject());
+    // Neither layer is null from here on, so popups always have both to move between.
+    enableCanvas = RectOf(gameObject());
+    disableCanvas = HiddenLayerOf(transform());
     canvasScaler = gameObject().GetComponent<platform::CanvasScaler>();
     uiLineUp = std::make_unique<UiLineUp>(&gameObject());
     DpiSystem::Instance().Register(this);
+    // A station made late may have missed the notification, so it takes the current values itself.
+    if (bare) UpdateDPI(DpiSystem::Instance().GetDpiValue());
 }
 
 void UIStation::OnDestroy() {
@@ -28,6 +67,8 @@
 }
 
 void UIStation::UpdateDPI(const DpiValue& dpiValue) {
+    // Null when the scene gave this object no scaler, for example because an ancestor holds the
+    // canvas.
     if (canvasScaler) canvasScaler->SetReferenceResolution(dpiValue.Resolutions);
 }
 
